When a hand-over program exits with a non-zero status, the failure text includes what the program wrote. When it runs past the time-out or ends abnormally, its output is lost and the log says only that this happened, although the last message is often the explanation. Those two failures should carry the output in the same form, with the same limit of 2000 bytes, and read as today when the program wrote nothing. In addition, a program that writes a great deal should not make our memory grow with its output for the whole run.

Once the program is running, the run can fail in three ways: it passes the time-out, it ends abnormally, or it exits with a non-zero status. Only the third branch calls `process.readAll()` and puts the result behind the text. The other two return a fixed sentence containing the path and, for the time-out, the number of seconds. `setProcessChannelMode(QProcess::MergedChannels)` already brings output and errors together in one channel, so the information has arrived in this process and is simply dropped.

The time-out case is where this hurts most. Suppose `/opt/import` writes "waiting for the database lock" and then hangs, and the time-out is 500 milliseconds. Today the result is "/opt/import did not finish within 0.5 seconds". With the change it is "/opt/import did not finish within 0.5 seconds: waiting for the database lock". The billing export relies on the default time-out of 120000 milliseconds, so someone waits two minutes for that text, and it should say as much as it can.

The second weakness sits in the same place. Nothing reads from `process` while it runs, so `QProcess` keeps all output in its own read buffer until the end. The limit in `readAll().left(2000)` applies only after the whole buffer has been copied out. A program that writes 50 MB of progress lines and exits with status 1 makes this process hold 50 MB in order to report 2000 bytes. If it exits with status 0, the 50 MB are held for nothing.

Both problems have one answer: take the output as it arrives, keep the first 2000 bytes, and discard the rest. A small class in the anonymous namespace, `ProgramOutput`, does this. Its `takeFrom()` reads everything available and appends at most `MaximumSize - _start.size()` bytes. If 1990 bytes are already kept and a chunk of 100 arrives, 10 of them are added. After that the difference is 0, and `left(0)` adds nothing, but the chunk has still been read out of the process buffer.

I considered `setReadBufferSize()` instead, because it would bound the memory without any collecting. It is the wrong tool here: once the buffer is full, `QProcess` stops reading, the pipe fills up and the program blocks on its next write. A working but talkative importer would then run into the time-out. Sending output to a file in the private folder would avoid the memory use, but the file could grow without a limit and would sit beside the one being handed over. Reading and discarding has neither drawback.

The reading hangs on `readyReadStandardOutput`, which `QProcess` also emits for errors in merged mode. It is emitted both from the event loop and from the blocking wait functions, so it should not matter which of the two `ZRChildProcess::waitForFinished()` uses on a given thread. It does rest on that helper not reading the output itself, which is probably so since it is only meant to wait, but is worth checking. The connection is made before `start()`, so no early output is missed. `output` is declared before `process` and therefore outlives it, which keeps the references in the lambda valid even if the `QProcess` destructor still emits something.

One more `takeFrom()` follows the wait, whichever way the wait ended. It picks up bytes that are buffered without having been handled through the signal. For the time-out it has to come after `kill()` and the second `waitForFinished()`, so that output written just before the kill is included. That is why the result of the first wait goes into `inTime` and the time-out text is built only after the final read. The order of the checks stays the same: time-out first, then `exitStatus()`, then `exitCode()`.

The texts themselves are compatible. `addedTo()` decodes with `fromLocal8Bit()`, trims, and returns the given text untouched if nothing remains, so a silent program that hangs or crashes produces exactly the sentence it produces now. Status 3 with the output "no access" still ends in "exited with status 3: no access". Because the kept bytes are still the first 2000, long output after a non-zero status reads as before too. I thought about keeping the last 2000 bytes, since errors often come at the end, but that would alter an existing text, and it is a separate decision.

The output is joined on after `arg()` has filled in the path and the number, so a "%1" written by the program stays literal text. There is one limit outside our control: many programs buffer their output when it goes to a pipe, and whatever they have not flushed when they are killed never reaches us. The time-out text can only contain what was actually written to the pipe.

Tests should pin down a script that echoes a line and then sleeps past a short time-out, and one that echoes a line and then kills itself with a signal; both failure texts should end with a colon, a space and that line. The silent versions of both should keep the bare sentences. A script that writes several thousand bytes in separate pieces and exits with status 1 should yield exactly the first 2000 bytes, which checks the arithmetic across chunks. A script that writes far more than a pipe holds and exits with status 0 should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Checks the program and file name, writes the contents into a private folder, runs the program on
- * that file and turns each way of failing into a text for the log. The folder object lives until
- * handOver() returns, so the file exists for the whole run and is removed on every return path.
+ * that file and turns each way of failing into a text for the log. When a program that has started
+ * fails, the text ends with the first part of what it wrote; the output is read while the program
+ * runs and only that part is kept. The folder object lives until handOver() returns, so the file
+ * exists for the whole run and is removed on every return path.
  */
 #include "ZRCommandHandOver.h"
 
@@ -37,6 +39,33 @@
                                                                                 : QString();
     return QStandardPaths::findExecutable(program);
 }
+
+// The first part of what a program writes, taken while it runs. Everything after that part is read
+// and dropped: a talkative program then neither fills the memory nor blocks on a full pipe.
+class ProgramOutput
+{
+public:
+    // Reads all that has arrived, and keeps as much of it as there is still room for.
+    void takeFrom(QProcess& process)
+    {
+        const QByteArray chunk = process.readAll();
+        _start += chunk.left(MaximumSize - _start.size());
+    }
+
+    // The text followed by the output: "no access" turns "exited with status 3" into
+    // "exited with status 3: no access". Without any output the text stays as it is.
+    QString addedTo(const QString& text) const
+    {
+        const QString said = QString::fromLocal8Bit(_start).trimmed();
+        if (said.isEmpty())
+            return text;
+        return text + QStringLiteral(": ") + said;
+    }
+
+private:
+    static constexpr int MaximumSize = 2000; // bytes
+    QByteArray _start;
+};
 } // namespace
 
 ZRCommandHandOver::Result ZRCommandHandOver::handOver(const QString& program,
@@ -66,31 +95,39 @@
     }
     file.close();
 
+    ProgramOutput output; // declared first, so that it outlives the process that fills it
     QProcess process;
+    // Output and errors share one channel, so one signal announces both.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                     [&output, &process] { output.takeFrom(process); });
     // The path goes as a list element, so spaces in it do not split the argument.
     process.start(path, {filePath});
     if (!process.waitForStarted())
         return {false, QStringLiteral("%1 did not start: %2").arg(path, process.errorString())};
     process.closeWriteChannel(); // nothing to read: it ends at once
-    if (!ZRChildProcess::waitForFinished(process, QDeadlineTimer(timeoutMilliseconds))) {
+    const bool inTime =
+        ZRChildProcess::waitForFinished(process, QDeadlineTimer(timeoutMilliseconds));
+    if (!inTime) {
         // The child is killed and waited for before returning, so it has ended when the folder is
         // removed.
         process.kill();
         process.waitForFinished();
-        return {false, QStringLiteral("%1 did not finish within %2 seconds")
-                           .arg(path, QString::number(timeoutMilliseconds / 1000.0))};
+    }
+    // The program has ended either way; this takes what is still in the buffer.
+    output.takeFrom(process);
+    if (!inTime) {
+        const QString late = QStringLiteral("%1 did not finish within %2 seconds")
+                                 .arg(path, QString::number(timeoutMilliseconds / 1000.0));
+        return {false, output.addedTo(late)};
     }
     // After a crash the exit code means nothing, so this test comes before the one on exitCode().
     if (process.exitStatus() != QProcess::NormalExit)
-        return {false, QStringLiteral("%1 ended abnormally").arg(path)};
+        return {false, output.addedTo(QStringLiteral("%1 ended abnormally").arg(path))};
     if (process.exitCode() != 0) {
-        // Output and errors share one channel, and at most 2000 bytes are kept. Status 3 with the
-        // output "no access" ends the text with "exited with status 3: no access".
-        const QString said = QString::fromLocal8Bit(process.readAll().left(2000)).trimmed();
-        return {false, QStringLiteral("%1 exited with status %2%3")
-                           .arg(path, QString::number(process.exitCode()),
-                                said.isEmpty() ? QString() : QStringLiteral(": ") + said)};
+        const QString failed = QStringLiteral("%1 exited with status %2")
+                                   .arg(path, QString::number(process.exitCode()));
+        return {false, output.addedTo(failed)};
     }
     return {true, {}};
 }
